In the live-reconfiguration file code, the routine that computes a file's content sum and the routine that copies a file both close their input stream by hand on each way out. The copy has four separate closes of the same stream. Any early return added later can easily miss one, and a leaked descriptor matters in a long-running daemon. Make the release of these two input streams automatic on every exit. Results, log lines and the file sums must stay as they are, and the copy's source must still be closed before the target is replaced.

Both routines own a `FILE *` as a bare pointer and pay for it at each exit. `hashFile` closes `fp` once when `licStatOpen` fails and again after the read loop. It also carries a `good` flag, because the `ferror` result has to be saved before the stream is closed. `copyFileAs` closes `in` in four places: when `source.openFrom` fails, when `portReplaceBeginOwn_` fails, when `licSettleCopy` refuses, and after the copy loop. I find no leak in these paths today. The weakness is that correctness depends on every future early return repeating the same line.

The standard answer is `std::unique_ptr` with a deleter that calls `fclose`. I prefer a small function object to `decltype(&fclose)` as the deleter type. It adds no size to the pointer, it does not have to be passed at each construction, and it avoids the warning some compilers give about attributes on the function's type. A null result from `portFopen_` needs no special care, since `unique_ptr` does not call its deleter for a null pointer. The existing comparison with `nullptr` also keeps working as written. The only new include is `<memory>`.

In `hashFile` the two early failures can then share one condition: the file does not open, or its facts cannot be read. The short circuit ensures that `licStatOpen` is not called with a null stream. The `good` flag goes away, because `ferror` can be tested directly and the stream closes after the return value is settled. `*hash` is still assigned only when the read ended without an error, so a caller that passes an initialised value keeps it on failure.

The copy needs more care, because the time at which its source is closed matters. Today `fclose(in)` runs right after the loop, before the replacement is either aborted or committed. If I left the close to the end of the scope, the source would still be open during `portReplaceCommit_`. The port's rename replaces a file on Windows only once it is no longer held open, so a copy whose two names lead to one file could fail there. I therefore keep an explicit release at that same point with `reset()`, and a comment says why it is there. The holder cannot be `const` for that reason.

Destruction order is the other point to check. `in` is declared before `source`, so `source` is destroyed first. `LicSource::openFrom` leaves the stream with its caller, so `source` does not close it, and on the early returns it does not outlive the stream it was read from. When `licSettleCopy` refuses, `portReplaceAbort_` now runs before the source is closed instead of after. The two calls work on different files, the temporary and the source, so the order makes no difference to the outcome.

I considered giving the replacement itself a guard that aborts unless it was committed. That would remove two more manual calls, but `rf` has a begin, settle and commit sequence of its own, and its aborts sit next to the failures they answer. Mixing that in would make a simple ownership change harder to review, so I leave `rf` as it is.

Two inputs show that the results hold. For an empty readable file, the loop in `hashFile` does not run under the present lines, `good` is true and `*hash` becomes 14695981039346656037. The new lines give the same value and also return true. For a 10000-byte source that does not change during the copy, the copy loop asks for 8192 bytes and then for 1808, in both versions. The stream is then closed, and only after that does the commit take place. If the source opens but `portReplaceBeginOwn_` fails, both versions log through `licSayFailed` while `errno` is still that call's, close the source and return -1.

Existing tests already expect -1 from `LiC_copyFile` for a missing source, and that path only changes the type holding the null pointer. A useful additional check would count open descriptors around a copy whose target folder does not exist, and again around a successful one. Copying a file onto itself on Windows would pin down the early release.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/port/port.h"
@@ -20,6 +21,12 @@
 
 constexpr size_t kChunk = 8192;
 
+// An open stream, closed on every way out of the scope that holds it.
+struct StreamCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using OpenStream = std::unique_ptr<FILE, StreamCloser>;
+
 // Two attempts, as for every existence test of the engine: a network file system may need one.
 bool exists(const char *path)
 {
@@ -35,24 +42,19 @@
 // be read whole.
 bool hashFile(const char *path, uint64_t *hash, LicFileStatus *st)
 {
-    FILE *fp = portFopen_(path, "rb");
-    if (fp == nullptr)
+    const OpenStream fp(portFopen_(path, "rb"));
+    if (fp == nullptr || licStatOpen(fp.get(), st) != 0)
         return false;
-    if (licStatOpen(fp, st) != 0) {
-        fclose(fp);
-        return false;
-    }
     uint64_t h = 14695981039346656037ull;
     unsigned char buf[kChunk];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, fp.get())) > 0)
         for (size_t i = 0; i < n; i++)
             h = (h ^ buf[i]) * 1099511628211ull;
-    const bool good = ferror(fp) == 0;
-    fclose(fp);
-    if (good)
-        *hash = h;
-    return good;
+    if (ferror(fp.get()) != 0)
+        return false;
+    *hash = h;
+    return true;
 }
 
 bool sameAsRecorded(const char *path, const LicFileStatus &st, const LiCControlSum *sum)
@@ -72,15 +74,13 @@
     if (from == nullptr || to == nullptr)
         return -1;
     qzClearRefusal_(); // a refusal said after this copy is this copy's
-    FILE *in = portFopen_(from, "rb");
+    OpenStream in(portFopen_(from, "rb"));
     if (in == nullptr)
         return -1;
     // Mode, size and times of the file read: the name may hold another file by now.
     LicSource source;
-    if (source.openFrom(in) != 0) {
-        fclose(in);
-        return -1;
-    }
+    if (source.openFrom(in.get()) != 0)
+        return -1;
     const LicFileStatus &st = source.status();
     // The copy keeps who may read it: a backup must not open up a protected file. Only a
     // regular file's bits say that; anything else (the null device) gives a private file's.
@@ -92,7 +92,6 @@
     portReplacedFile old;
     if (portReplaceBeginOwn_(to, nullptr, static_cast<int>(mode), &rf, &old) != 0) {
         licSayFailed(self, "portReplaceBeginOwn_", to);
-        fclose(in);
         return -1;
     }
     // The file replaced keeps its owner only where that owner may read the source. A setgid
@@ -104,7 +103,6 @@
     plan.takeGroup = !group0;
     plan.group0 = group0;
     if (!licSettleCopy(self, rf.fp, rf.destPath, plan)) {
-        fclose(in);
         portReplaceAbort_(&rf);
         return -1;
     }
@@ -114,7 +112,7 @@
     while (good && left > 0) {
         const size_t want =
             left < static_cast<int64_t>(kChunk) ? static_cast<size_t>(left) : kChunk;
-        const size_t got = fread(buf, 1, want, in);
+        const size_t got = fread(buf, 1, want, in.get());
         if (got == 0) {
             qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", self, "fread");
             good = false;
@@ -125,7 +123,9 @@
             left -= static_cast<int64_t>(got);
         }
     }
-    fclose(in);
+    // Closed before the commit, not at the end: both names may lead to one file, and Windows
+    // does not replace a file held open.
+    in.reset();
     if (!good) {
         portReplaceAbort_(&rf);
         return -1;
